The softphone tests follow registration mostly through the client's log of operations, and they dial on the SIP device only once, with default audio devices. They should also pin down:

- that an edited account is used at the next registration;
- that the devices chosen on the audio page reach the call;
- that a second call leaves the first on its line;
- that an unregistered softphone places no call;
- that a number goes to the right link when the softphone runs beside STAP or takes over from it.

The existing checks stay, and the registration state is checked directly too. A mistake here would misroute real calls.

The present tests drive the real form with a fake client and compare that client's log. For dialing on the SIP device there is one example: `tel:4711` goes in and `Call 1 4711 -1 -1` is expected as the last operation. The two `-1` values are the default audio devices. That proves the number reaches the client without its prefix, but not that the audio page has any influence on a call.

Registration is covered in a similar way. The log must read `Active on` followed by `Register 2001@pbx.example`, and `Active off` must be last after the unregister button. Those checks describe what the client was told to do. They do not ask the softphone what state it reports, although `clientActive()` and `registered()` are what the call window's status bar shows. I want both views checked at the same moments, so that a link which issues the right operations but reports the wrong state fails.

The second-device test dials `4711` with the STAP choice and verifies that no `Call` operation appears. This is only the negative half of the routing. If the softphone beside STAP ignored numbers meant for it, that check would still pass. The positive half needs a dial with the SIP choice while STAP is the chosen device.

`DeviceLinks` has two forms of `dial`: one takes an explicit choice, the other uses the chosen device. The calls in the present lines I touch use the explicit form. The short form deserves a check in both situations: with STAP chosen it must leave the softphone alone, and with SIP chosen it must place the call there.

I considered splitting the long first test into small ones. I decided against it, because its sequence has value of its own: the unregister button is pressed after a call was placed, and the SIP choice is repeated afterwards. Splitting it could quietly lose those combinations. I keep its checks, put state checks at the points where the log is already compared, and put the new situations into tests of their own.

Several tests now dial with a combo box index, so a small `dial` helper does the conversion through `deviceChoiceFromIndex`. A second helper, `callOperations`, returns the `Call` entries of the log. It uses the same filter that the STAP check uses today, so that check keeps its meaning. Comparing this shorter list also catches an unwanted extra call, which a look at the last entry alone would miss.

For the account, the example starts registered as `2001`. The test sets the user field to `2002` and fills in the proxy, then expects the log to be unchanged, because typing is not a registration. After the unregister and register buttons the last operation must start with `Register 2002@pbx.example`. Under the present lines only `2001` is ever expected there, so a link that kept the account from its first registration would pass. I compare the start of the entry because the exact way the fake writes a proxy, if it does at all, is not something this test should depend on; the proxy is read from the client instead.

For audio, the combo boxes hold `Default` at index 0, so index 1 is position 0 in the client's list and index 2 is position 1. That offset of one is the likeliest mistake here. The test picks the second microphone, the first loudspeaker and the second ring device, and expects positions 1, 0 and 1. The microphone and loudspeaker deliberately differ, so reading the wrong box shows up in the link's own answers.

Then the loudspeaker moves to index 2 as well, and dialing `4711` must log `Call 1 4711 1 1`, where the default choice gives `Call 1 4711 -1 -1`. Using the same position for both devices keeps this expectation independent of the order in which the fake writes them. The price is that the log entry alone would not reveal two swapped arguments. Returning the microphone to `Default` must give -1 again, so the special value is covered after a real device was chosen.

The softphone has several lines, and its contract says that a call goes to the first free line when the current one is busy. The test dials `4711` and then `4712` without ending the first. The first call object must still be on line 0, line 1 must hold a different call, and the log must contain exactly two `Call` entries. For the second entry I check only that it ends with `4712 -1 -1`, since its leading number belongs to the client's own counting.

`DialNumber` is documented to refuse while the softphone is not registered. After the unregister button, a dial must leave the call list empty and `hasCalls()` false. The user may well be told about it in a message, but I do not check any wording, because the behaviour of interest is that nothing is placed. After registering again, the same number must give exactly `Call 1 4711 -1 -1`. The 1 shows that the refused attempt never reached the client.

The test with the empty server ends once it has ruled out any registration in the log. I let it continue: the softphone must report that it is not registered, and filling in `pbx.example` and pressing the button must produce `Register 2001@pbx.example`. That is the way a user recovers from the message, and it shows that the first refusal leaves nothing behind which blocks a later attempt.

Changing from STAP with a second softphone to SIP as the chosen device is a separate transition. Afterwards the STAP link must be gone, a registered softphone must exist, and a dial without an explicit choice must reach it. I deliberately do not require the same softphone object here, because whether it is kept or made anew is an implementation decision that the contract leaves open. The first test gets the mirror check, that choosing STAP really creates the STAP link.

The whole thing stays on the synchronous side of the fake client: no new test waits for a queued event or uses a timer, which keeps the tests quick to diagnose. Nothing in the program has to change, since the expectations follow from the documented contracts of the links and from log formats already in use. What still has to be checked by running the suite is that freeing the form with a call still on a line stays free of exceptions, as some new tests end that way; it probably does, because the program can be closed during a call too.

@@ -1,5 +1,6 @@
 // The controller's side of the softphone: created, registered and freed with the device choice
-// and the second-device box, the SIP tab's buttons, dialing on the SIP device.
+// and the second-device box, the SIP tab's buttons with the account they register, and dialing:
+// which link and line take a number, and with which audio devices.
 #include "ScriptedPrompter.h"
 #include "SettingsPage.h"
 
@@ -54,6 +55,12 @@
     // fetched again after each step.
     QStringList operations() const {
         return static_cast<FakeSipClient&>(form->deviceLinks().sip()->client()).operations;
+    }
+    // The calls placed so far, without the other operations. Needs a softphone like operations().
+    QStringList callOperations() const { return operations().filter("Call"); }
+    // Dials with the link of the given combo box entry, whichever device is chosen.
+    void dial(const QString& text, int device) {
+        form->deviceLinks().dial(text, deviceChoiceFromIndex(device));
     }
 
 private Q_SLOTS:
@@ -87,6 +94,7 @@
         // joined as user@server.
         QCOMPARE(operations(), QStringList({"Active on", "Register 2001@pbx.example"}));
         QCOMPARE(sip->client().Password(), QString("geheim"));
+        QVERIFY(sip->clientActive() && sip->registered());
         // While the softphone is the chosen device, the box for a second device makes no sense and
         // is hidden.
         QVERIFY(settingsPage<PageDevice>(form)->CBSip->isHidden());
@@ -99,7 +107,7 @@
         QCOMPARE(speakers->itemText(1), QString("Lautsprecher A"));
         QCOMPARE(settingsPage<PageAudio>(form)->CBWaveInDevice->itemText(2), QString("Mikrofon B"));
 
-        form->deviceLinks().dial(QStringLiteral("tel:4711"), deviceChoiceFromIndex(Sip));
+        dial(QStringLiteral("tel:4711"), Sip);
         // The "tel:" prefix is gone by the time the client gets the number: "tel:4711" is logged
         // as 4711.
         QCOMPARE(operations().last(), QString("Call 1 4711 -1 -1"));
@@ -109,8 +117,10 @@
         QVERIFY(operations().contains("UnRegister"));
         // Unregistering also switches the client off, and that has to come last.
         QCOMPARE(operations().last(), QString("Active off"));
+        QVERIFY(!sip->clientActive() && !sip->registered());
         settingsPage<PageDevice>(form)->ButSipRegister->click();
         QCOMPARE(operations().last(), QString("Register 2001@pbx.example"));
+        QVERIFY(sip->clientActive() && sip->registered());
 
         // Choosing SIP again keeps the running softphone.
         choose(Sip);
@@ -118,8 +128,73 @@
         // This frees the softphone, so the pointer kept in sip must not be used from here on.
         choose(Stap);
         QVERIFY(!form->deviceLinks().sip());
+        QVERIFY(form->deviceLinks().stap());
         QVERIFY(!settingsPage<PageDevice>(form)->CBSip->isHidden() &&
                 !settingsPage<PageDevice>(form)->CBSip->isChecked());
+    }
+
+    void registerButtonTakesTheEditedAccount() {
+        choose(Sip);
+        TFLinkSip* sip = form->deviceLinks().sip();
+        QVERIFY(sip);
+        const QStringList before = operations();
+        PageDevice* page = settingsPage<PageDevice>(form);
+        page->EdiSipUser->setText(QStringLiteral("2002"));
+        page->EdiSipProxy->setText(QStringLiteral("pbx.example"));
+        // Typing alone registers nothing.
+        QCOMPARE(operations(), before);
+        page->ButSipUnregister->click();
+        page->ButSipRegister->click();
+        // The running softphone takes the new account; it is not made again.
+        QCOMPARE(form->deviceLinks().sip(), sip);
+        QVERIFY(operations().last().startsWith("Register 2002@pbx.example"));
+        QCOMPARE(sip->client().Proxy(), QString("pbx.example"));
+        QCOMPARE(sip->user(), QString("2002"));
+    }
+
+    void callsUseTheChosenAudioDevices() {
+        choose(Sip);
+        TFLinkSip* sip = form->deviceLinks().sip();
+        QVERIFY(sip);
+        PageAudio* page = settingsPage<PageAudio>(form);
+        page->CBWaveInDevice->setCurrentIndex(2);
+        page->CBWaveOutDevice->setCurrentIndex(1);
+        page->CBWaveRingDevice->setCurrentIndex(2);
+        // "Default" sits at index 0 of each box, so positions in the client's lists are one less.
+        QCOMPARE(sip->SelectedWaveInDevice(), 1);
+        QCOMPARE(sip->SelectedWaveOutDevice(), 0);
+        QCOMPARE(sip->SelectedWaveRingDevice(), 1);
+        page->CBWaveOutDevice->setCurrentIndex(2);
+        dial(QStringLiteral("4711"), Sip);
+        QCOMPARE(callOperations(), QStringList{"Call 1 4711 1 1"});
+        page->CBWaveInDevice->setCurrentIndex(0);
+        QCOMPARE(sip->SelectedWaveInDevice(), -1);
+    }
+
+    void secondCallTakesTheNextLine() {
+        choose(Sip);
+        TFLinkSip* sip = form->deviceLinks().sip();
+        QVERIFY(sip);
+        dial(QStringLiteral("4711"), Sip);
+        const CallPtr first = sip->lineCall(0);
+        QVERIFY(first);
+        dial(QStringLiteral("4712"), Sip);
+        QVERIFY(sip->lineCall(0) == first);
+        QVERIFY(sip->lineCall(1) && sip->lineCall(1) != first);
+        QCOMPARE(callOperations().size(), 2);
+        QVERIFY(callOperations().last().endsWith("4712 -1 -1"));
+    }
+
+    void unregisteredSoftphonePlacesNoCall() {
+        choose(Sip);
+        settingsPage<PageDevice>(form)->ButSipUnregister->click();
+        dial(QStringLiteral("4711"), Sip);
+        QCOMPARE(callOperations(), QStringList());
+        QVERIFY(!form->deviceLinks().sip()->hasCalls());
+        // Registered again, the same number goes out as the client's first call.
+        settingsPage<PageDevice>(form)->ButSipRegister->click();
+        dial(QStringLiteral("4711"), Sip);
+        QCOMPARE(callOperations(), QStringList{"Call 1 4711 -1 -1"});
     }
 
     void registerWithoutServerOrSoftphoneSaysSo() {
@@ -144,6 +219,11 @@
         QCOMPARE(prompter.texts(), QStringList{"Bitte 'SIP-Server' angeben!"});
         // "UnRegister" contains "Register" too, so this rules out both operations.
         QVERIFY(!operations().join(' ').contains("Register"));
+        QVERIFY(!form->deviceLinks().sip()->registered());
+        // With the server filled in, the same button registers.
+        page->EdiSipServer->setText(QStringLiteral("pbx.example"));
+        page->ButSipRegister->click();
+        QCOMPARE(operations().last(), QString("Register 2001@pbx.example"));
     }
 
     void secondDeviceFollowsTheBox() {
@@ -156,8 +236,8 @@
         QVERIFY(form->deviceLinks().sip()->registered());
         QCOMPARE(changed.size(), 1);
         // The STAP device dials on STAP, not on the softphone.
-        form->deviceLinks().dial(QStringLiteral("4711"), deviceChoiceFromIndex(Stap));
-        QVERIFY(operations().filter("Call").isEmpty());
+        dial(QStringLiteral("4711"), Stap);
+        QVERIFY(callOperations().isEmpty());
         clickSecondDevice(false);
         QVERIFY(!form->deviceLinks().sip());
         QCOMPARE(changed.size(), 2);
@@ -169,6 +249,28 @@
         clickSecondDevice(false);
         QCOMPARE(form->deviceLinks().sip(), sip);
     }
+
+    void secondDeviceDialsOnlyWhenAsked() {
+        choose(Stap);
+        clickSecondDevice(true);
+        // Without a device named, the chosen one dials, and that is STAP.
+        form->deviceLinks().dial(QStringLiteral("4711"));
+        QCOMPARE(callOperations(), QStringList());
+        dial(QStringLiteral("4711"), Sip);
+        QCOMPARE(callOperations(), QStringList{"Call 1 4711 -1 -1"});
+        QVERIFY(form->deviceLinks().sip()->lineCall(0));
+    }
+
+    void secondDeviceCanBecomeTheChosenOne() {
+        choose(Stap);
+        clickSecondDevice(true);
+        choose(Sip);
+        // Whether the softphone is kept or made again is left open; one has to be registered.
+        QVERIFY(form->deviceLinks().sip() && !form->deviceLinks().stap());
+        QVERIFY(form->deviceLinks().sip()->registered());
+        form->deviceLinks().dial(QStringLiteral("4711"));
+        QCOMPARE(callOperations(), QStringList{"Call 1 4711 -1 -1"});
+    }
 };
 
 QTEST_MAIN(TstMainFormSip)
